StrToCountryI and StrToLanguageI recognise a name only in the exact form that the code tables use. A user who types "United States", "Russian Federation" or "Belarusian" gets code 0, the same answer as for nonsense, although the tables hold an entry for that country or language. Directory searches and profile details built from such names therefore lose the information.

Please let these two lookups accept a set of common alternative names and spellings alongside the existing ones. Names that work today must keep their codes, unrecognised names must still give 0, and the code-to-name lookups must return the same texts as now.

Both functions go through codeOf, which walks one table with std::find_if and accepts an entry only when e.Name == name. If no entry matches, it returns 0. The tables hold exactly one name per country, because the codes in Countries do not repeat, and that single name serves both directions of the lookup. There is no place today where a second name for the same code could live.

The names themselves make this a practical problem. Code 1 is "USA" and code 7 is "Russia", so "United States" and "Russian Federation" both fall through to 0. In Languages, code 72 is "Belorussian", so the spelling "Belarusian" finds nothing, and "Azeri" misses code 68 because the entry reads "Azerbaijani". These are ordinary ways to write the names, and a user has no means of guessing which form the table chose.

The result matters because 0 is not an error that a caller can easily tell from an empty field. The client directory code assigns StrToCountryI(Country) straight to query.Country, and the packet code writes StrToLanguageI(name) directly into a TLV. A query with 0 in it is probably treated as having no country or language criterion, so the user would get results that ignore what was typed, with no hint of the reason.

The most obvious idea is to add the extra names as further entries in Countries and Languages. I reject it for two reasons. Both arrays are declared in the header with fixed sizes, 243 and 73, so growing them would need a change outside this source. Anything that walks Countries or Languages as a list of choices would also start to show the same country twice.

Renaming the existing entries to more familiar forms is worse. CountryToStr and LanguageToStr return those texts, so displayed output would change, and a name that is accepted today would stop working. The current names have to remain both the output and a valid input.

Loose matching, for example ignoring case or matching on a prefix, does not address the need either. "Holland" and "Netherlands" share no useful prefix, and a prefix rule would make "Guinea" and "Guinea-Bissau" compete for the same input. The header also documents that names are compared exactly, and I want that statement to stay true.

So I keep the public tables as they are and put the other names in two private tables, CountryAliases and LanguageAliases, each right after the table it supplements. They reuse TCodeEntry, so an entry looks the same as everywhere else here and the existing codeOf can search them without modification. As constexpr variables at namespace scope they have internal linkage, so the header needs no new declaration. Unlike in Countries, a code may appear more than once, since several names can lead to the same country.

The lookup order is what protects current behaviour. A small helper, codeOfWithAliases, first calls codeOf on the main table and returns that code if it is not 0. Only otherwise does it search the aliases. This works because 0 already means no match and no table uses it as a code. Even if someone later adds an alias that duplicates a main name with a different code, the main name still wins.

Take "Russian Federation" as an example. Under the present lines, StrToCountryI compares it with each name in Countries, finds no equal one and returns 0. With the new lines the first search still gives 0, the second finds {7, "Russian Federation"} in CountryAliases, and the function returns 7. For "Russia" the first search already gives 7, and the alias table is not consulted.

For "Belarusian", StrToLanguageI today passes 0 to low8 and returns 0. Afterwards the helper finds 72 in LanguageAliases, and low8 leaves it at 72. This is also why I check the alias codes against the 8-bit limit: the largest code in LanguageAliases is 72, so narrowing still loses nothing. The comment on low8 speaks of three tables, which would no longer be accurate, so it has to take in the alias table as well. The comment inside StrToLanguageI that names codeOf as the source of the 0 needs the same care.

The reverse direction deliberately stays one-way. LanguageToStr(72) keeps giving "Belorussian", and a user who enters "Holland" gets code 31, which CountryToStr turns into "Netherlands". That is a visible normalisation, and I think it is the right one, since every code keeps a single display text. It deserves a comment above the two functions, because somebody testing a round trip with an alias would otherwise be surprised.

Choosing the names needs some restraint. I include alternative names, older or newer names, and spelling variants where one code clearly fits, such as "Zaire" for 243 or "Macao" for 853. I leave out names that would span two entries, for instance "Antigua and Barbuda", because Antigua and Barbuda have separate codes and picking one of them would be a guess. I also keep to plain ASCII, hence "Cote d'Ivoire", because the header describes names as 8-bit texts and an accented literal would depend on the source encoding.

The empty name needs a moment's thought, since a test expects StrToCountryI("") to be 0. No alias has an empty name, so the second search also fails and the answer remains 0. The declared sizes, 53 and 13, match the number of entries. A size that is too small would not compile, and one that is too large would only append entries with code 0 and an empty name. The cost of a miss is one more scan over a short array, which does not matter for lookups driven by typed input.

A test should pin down a few aliases from both tables, for example "United States" giving 1, "Holland" giving 31, "Slovakia" giving 4201 and "Belarusian" giving 72. It should also check that "USA" and "Belorussian" keep their codes, that an invented name and the empty name still give 0, and that CountryToStr(31) gives "Netherlands". The existing expectations, 9999 and 255 for "Unknown", continue to hold because those names are found in the main tables first. A useful further check is that no alias repeats a main name, which a test can do by confirming that each alias resolves to a code whose display text differs from the alias.

@@ -3,7 +3,9 @@
  * gives an empty string and a lookup by name gives 0 when nothing matches. Most lookups go through
  * a linear search that needs no particular order; OccupationToStr and InterestToStr index by
  * position instead, because their tables run without gaps. The name-to-code functions for
- * languages, occupations and interests narrow the result to 8 bits.
+ * languages, occupations and interests narrow the result to 8 bits. StrToCountryI and
+ * StrToLanguageI also accept some other common names, such as "Holland" for the Netherlands; the
+ * code-to-name functions never return those.
  */
 #include "icq/codec/code_tables.h"
 
@@ -15,6 +17,9 @@
 // so both directions search linearly. For example CountryToStr(9999) gives "Unknown" and
 // StrToCountryI("Unknown") gives 9999, while a code that is not listed, such as 19, gives the
 // empty string.
+//
+// Each code has one name here, the one CountryToStr returns. Other names that StrToCountryI should
+// accept belong in CountryAliases below.
 const std::array<TCodeEntry, 243> Countries = {{
     {1, "USA"},
     {7, "Russia"},
@@ -261,6 +266,67 @@
     {9999, "Unknown"},
 }};
 
+// Other names StrToCountryI accepts: alternative, former and newer names and spelling variants.
+// Every code is one that Countries lists, and a code may appear more than once. A name that would
+// cover two entries of Countries, such as "Antigua and Barbuda", is left out because neither code
+// would be right. Local to this file, so that lists built from Countries do not show a country
+// twice.
+constexpr std::array<TCodeEntry, 53> CountryAliases = {{
+    {1, "U.S.A."},
+    {1, "United States"},
+    {1, "United States of America"},
+    {7, "Russian Federation"},
+    {31, "Holland"},
+    {42, "Czechia"},
+    {44, "Britain"},
+    {44, "Great Britain"},
+    {44, "UK"},
+    {82, "Republic of Korea"},
+    {82, "South Korea"},
+    {84, "Viet Nam"},
+    {95, "Burma"},
+    {115, "Saint Kitts"},
+    {116, "Saint Vincent and the Grenadines"},
+    {118, "Turks and Caicos"},
+    {122, "St. Lucia"},
+    {123, "US Virgin Islands"},
+    {221, "Senegal"},
+    {225, "Cote d'Ivoire"},
+    {238, "Cape Verde"},
+    {242, "Republic of the Congo"},
+    {243, "Democratic Republic of the Congo"},
+    {243, "Zaire"},
+    {247, "Ascension"},
+    {248, "Seychelles"},
+    {262, "Reunion"},
+    {268, "Eswatini"},
+    {269, "Mayotte"},
+    {290, "Saint Helena"},
+    {298, "Faroe Islands"},
+    {375, "Belorussia"},
+    {379, "Vatican"},
+    {387, "Bosnia-Herzegovina"},
+    {389, "Macedonia"},
+    {389, "North Macedonia"},
+    {508, "Saint Pierre and Miquelon"},
+    {597, "Surinam"},
+    {670, "Saipan"},
+    {679, "Fiji"},
+    {681, "Wallis and Futuna"},
+    {685, "Samoa"},
+    {686, "Kiribati"},
+    {691, "Micronesia"},
+    {706, "Kyrgyzstan"},
+    {850, "North Korea"},
+    {853, "Macao"},
+    {886, "Taiwan"},
+    {971, "UAE"},
+    {4201, "Slovakia"},
+    {6101, "Cocos (Keeling) Islands"},
+    {6701, "Rota"},
+    {6702, "Tinian"},
+}};
+
 // Codes 1 to 72 run without gaps, then 255 for "Unknown"; because of that last entry LanguageToStr
 // searches instead of indexing. Every code fits in 8 bits, matching the uint8_t that LanguageToStr
 // takes and StrToLanguageI returns.
@@ -284,6 +350,24 @@
     {65, "Macedonian"}, {66, "Sindhi"},    {67, "Welsh"},          {68, "Azerbaijani"},
     {69, "Kurdish"},    {70, "Gujarati"},  {71, "Tamil"},          {72, "Belorussian"},
     {255, "Unknown"},
+}};
+
+// Other names StrToLanguageI accepts, on the same terms as CountryAliases. The codes must be ones
+// that Languages lists and so fit in 8 bits too.
+constexpr std::array<TCodeEntry, 13> LanguageAliases = {{
+    {15, "Farsi"},
+    {25, "Bahasa Indonesia"},
+    {28, "Cambodian"},
+    {30, "Laotian"},
+    {41, "Slovene"},
+    {43, "Castilian"},
+    {44, "Kiswahili"},
+    {46, "Filipino"},
+    {60, "Panjabi"},
+    {63, "Mandarin Chinese"},
+    {68, "Azeri"},
+    {72, "Belarusian"},
+    {72, "Byelorussian"},
 }};
 
 // OccupationToStr reads entry code - 1, so inserting or reordering an entry would shift every
@@ -440,14 +524,26 @@
   return it == table.end() ? 0 : it->Code;
 }
 
-// Keeps the low byte; every code in the three tables it is used on is at most 255, so nothing is
-// lost.
+// Searches the aliases only when the table itself has no such name, so an alias can never change
+// the code of a name in the table. Both searches compare exactly; 0 means neither has the name.
+template <std::size_t N, std::size_t M>
+std::uint16_t codeOfWithAliases(const std::array<TCodeEntry, N>& table,
+                                const std::array<TCodeEntry, M>& aliases,
+                                std::string_view name) {
+  const std::uint16_t code = codeOf(table, name);
+  return code != 0 ? code : codeOf(aliases, name);
+}
+
+// Keeps the low byte; every code in the tables it is used on, LanguageAliases included, is at most
+// 255, so nothing is lost.
 std::uint8_t low8(std::uint16_t code) {
   return static_cast<std::uint8_t>(code & 0xFF);
 }
 
 }  // namespace
 
+// CountryToStr and LanguageToStr read only the main tables, so a code found through an alias comes
+// back as the table's own name: "Holland" gives 31, and 31 gives "Netherlands".
 std::string CountryToStr(std::uint16_t code) {
   return nameOf(Countries, code);
 }
@@ -479,11 +575,11 @@
 
 // Returns the full 16 bits, since country codes go above 255.
 std::uint16_t StrToCountryI(std::string_view name) {
-  return codeOf(Countries, name);
+  return codeOfWithAliases(Countries, CountryAliases, name);
 }
 std::uint8_t StrToLanguageI(std::string_view name) {
-  // An unknown name gives 0 from codeOf, and low8 keeps it 0.
-  return low8(codeOf(Languages, name));
+  // A name in neither table gives 0 from codeOfWithAliases, and low8 keeps it 0.
+  return low8(codeOfWithAliases(Languages, LanguageAliases, name));
 }
 std::uint8_t StrToOccupationI(std::string_view name) {
   return low8(codeOf(Occupations, name));
